If the player quits the game while a medal on the results screen is still waiting to appear, its points are lost, although a medal that goes early is meant to pay. Those points should reach the current profile before the profiles are saved.

currentProfile finds the profile through getGame and returns null when getGame does. That is fine while the game runs, but not while it shuts down. The screen stack belongs to Global, whose destructor destroys the stack and then saves the profiles. By then the Game part of the object is already gone, and getGame is documented to return null when the application object is not the game's. It probably relies on a dynamic cast, which fails at that point. A medal destroyed with its screen then gets no profile, and its score is silently dropped just before the save.

Nothing here needs Game itself. profileManager is a member of Global, so getGlobal is enough, and it returns null only when no engine exists. The profiles are still alive while Global's destructor tears down the screens, so the score lands in time to be saved. Paying every medal when it is created would also avoid the loss, but the score would then rise before the medal appears. Destroying the screens earlier, in Game's destructor, would change the shutdown order for every screen just to help this one. With getGame no longer used in currentProfile, the include of Game.h gives way to Global.h.

Take a gold medal, worth 5000 in kAwards, that is still waiting when the player quits with a score of 20000. At present currentProfile returns null during that teardown, so 20000 is saved. With getGlobal it returns the current profile, and 25000 is saved. If the same screen is closed while the game keeps running, both lookups reach the same profileManager, so the result is 25000 either way.

One side effect is that an application object that is a Global but not a Game now has its current profile credited too, where the lookup used to give null. With no application object at all, the result is still null. A test should destroy the application with a waiting medal on the screen stack and check the saved score. It should also check that a medal already shown is not paid a second time during the same teardown. I still have to confirm that getGlobal keeps returning the object until the screen stack is gone.

@@ -13,8 +13,8 @@
 #include "engine/foundation/objects/ResourceManager.h"
 #include "engine/media/Renderable.h"
 #include "engine/media/Skin.h"
+#include "frontend/app/Global.h"
 #include "frontend/widgets/TextLabel.h"
-#include "game/app/Game.h"
 #include "game/app/GameText.h"
 #include "game/effects/AwardFlare.h"
 #include "game/level/GameSound.h"
@@ -29,9 +29,14 @@
 // points.
 constexpr AwardRow kAwards[] = {{1000, 0xFFCE6504u}, {3000, 0xFFFFFFFFu}, {5000, 0xFFFFDF94u}, {0, 0xFFFFFFFFu}};
 
+// The profile that gets the points; null while no application object exists. It is looked up through
+// getGlobal, not getGame: when the player quits, a waiting medal goes with the screen stack in Global's
+// destructor, where getGame already answers null but the profiles still exist and are yet to be saved.
 ProfileData* currentProfile() {
-    Game* game = getGame();
-    return game ? &game->profileManager.profiles[game->profileManager.currentProfile] : nullptr;
+    Global* global = getGlobal();
+    if (!global) return nullptr;
+    ProfileManager& manager = global->profileManager;
+    return &manager.profiles[manager.currentProfile];
 }
 
 Renderable* sprite(const char16_t* name, const Vector3& at, UColor colour) {
